If GetPrefabSafe has stored none for a name, a later LoadAllPrefabs that finds a real template with that object name reports a false duplicate and leaves it out, so the prefab stays unavailable. The template should be kept and counted as added, without that error.

GetPrefabSafe stores whatever its load gives, including none, under the bare name. LoadAllPrefabs later looks up the object name and treats any entry it finds as a kept object. Its only test is whether `it->second.Get()` differs from `prefab`, and none always differs from a real template. The loop therefore logs that two templates share the name, although only one exists, and skips the good one. After that, GetPrefabSafe keeps answering none for the name, because it returns the stored entry without looking at the path.

Suppose GetPrefabSafe("Hit", "UI") finds no template, and then LoadAllPrefabs("Prefabs") meets "Prefabs/Fx/Hit". Today that logs "two templates are named Hit; Prefabs/Fx/Hit is left out", adds nothing for it, and "Hit" stays none. With the new logic the entry receives the template, `added` goes up by one and no duplicate is logged. If "Prefabs/Old/Hit" follows in the same folder, it now meets a live, different object, so it is still logged and left out.

One alternative is to stop GetPrefabSafe from storing none. I reject that because the stored none is deliberate: it spares a second load and a second log line for a name that is known to fail, and existing tests ask for such a name repeatedly and expect none. The fault lies in how the folder load reads the entry, so I fix it there. Testing the `Ref` itself also covers an entry whose object has since been destroyed, because such a `Ref` reads as null too. Using `_prefabs[objectName]` is safe here, because `prefab` is already known to be non-null and a new entry is filled at once.

Loading the same folder twice stays silent and uncounted, because the kept object equals `prefab`. The comment on GetPrefabSafe has to say how long a none lasts, since a folder load can now end it. A test should request a name with a wrong path, load the folder that holds the real template, and then check the returned count, the absence of the duplicate error, and that both GetPrefab and GetPrefabSafe give the template.

@@ -55,18 +55,16 @@
             continue;
         }
         const std::string objectName(LastPart(templateName));
-        auto it = _prefabs.find(objectName);
-        if (it != _prefabs.end()) {
+        engine::Ref<engine::Object>& kept = _prefabs[objectName];
+        if (!kept) {
+            // A new name, or one that GetPrefabSafe stored as none: no object holds it yet.
+            kept = prefab;
+            ++added;
+        } else if (kept.Get() != prefab) {
             // Meeting the same object again, as when a folder is loaded twice, is silent and not
             // counted; only a different object under a kept name is logged.
-            if (it->second.Get() != prefab) {
-                LogEx::E(Log::Resources, "two templates are named {0}; {1} is left out", objectName,
-                         templateName);
-            }
-            continue;
+            LogEx::E(Log::Resources, "two templates are named {0}; {1} is left out", objectName, templateName);
         }
-        _prefabs.emplace(objectName, engine::Ref<engine::Object>(prefab));
-        ++added;
     }
     return added;
 }
@@ -83,7 +81,8 @@
 }
 
 // The key is the name alone: once "Hit" is kept, a call with another path still gets the first
-// result, and the path is not looked at.
+// result, and the path is not looked at. A result of none is not tried again here either; it lasts
+// until LoadAllPrefabs meets a template with that object name.
 engine::Object* ResourceMan::GetPrefabSafe(std::string_view name, std::string_view path) {
     auto it = _prefabs.find(name);
     if (it != _prefabs.end()) return it->second.Get();
